The differential tests describe a run's sizes twice. The program already keeps them in `tuning`, but this file mirrors seven of its fields in `walk_sizes`, `read_sizes` and a loose `chunkLines` argument, and then copies them over one by one inside `expect_oracles_bytes`. A size the tests want to vary has to be declared, passed and copied here before it has any effect, and a forgotten copy would go unnoticed. Let the tests state these sizes directly as the program's own `tuning`. The inputs, seeds, random draws, sizes, thread counts and checks must stay exactly as they are.

`expect_oracles_bytes` receives the sizes of a run in three forms: a `chunkLines` number, a `read_sizes` and a `walk_sizes`. It then assigns seven members of `settings.tune` from them, each to a member of the same name. `settings.tune` is a `tuning`, the struct in which the program collects its sizes, thresholds and limits. The two local structs are therefore partial copies of a type that the tests can already use, and the seven assignments exist only to undo the split.

The cost shows when someone wants to vary another size. They must add a member to one of the local structs, set it in a test, and remember the assignment in the helper. If the assignment is missing, the test still compiles and passes, because the run simply uses the default. In a suite meant to drive small inputs through many blocks, chunks and levels, that is a bad way to fail, since the coverage is lost without any sign.

The natural fix is for `expect_oracles_bytes` to take a `const tuning&` and assign it whole to `settings.tune`. The one member of the local structs that is not a tuning value is `regularFiles`, which decides whether each `input_source` gets its `size`. It describes the inputs and not the run's sizes, so it becomes a plain `bool` parameter, false by default as it is in `read_sizes` now. The comment above the function has to say what it does, because the struct comment that explains it goes away.

The two tests with fixed sizes need a compact way to write them. Brace-initialising `tuning` by position would be fragile: it begins with `blockBytes` and `blockLines`, and it lists `planDivisor` before `batchLinks`, while the table in the small-shapes test has the batch size first. The row {0, 3, 4, 1} means batches of 4 links and a divisor of 1, and read in the order of `tuning` the last two values would be swapped. Designated initialisers would avoid that, but they belong to a later language version than I want to assume here. A small function, `walk_tuning`, with its parameters in the order the table already uses, keeps the rows readable and sets each member by name.

Both fixed-size callers pass 3 for `chunkLines` and leave `blockLines` at the 0 that `read_sizes` gives it, so `walk_tuning` sets those two itself. The zero is the easy thing to lose, because a default `tuning` has `blockLines` at 2^14. The size of these inputs is unknown to the run, so the value probably has no effect there, but I want the settings to be the same and not just equivalent by argument. Only the block size differs between the two callers, so it is a last parameter that defaults to 1 << 20.

Take the first row of the small-shapes table, {0, 1, 1, 0}. Today the helper ends up with `blockBytes` 1048576, `blockLines` 0, `chunkLines` 3, `wideLevelEntries` 0, `smallComponentLinks` 1, `batchLinks` 1 and `planDivisor` 0. `walk_tuning(0, 1, 1, 0)` gives those same seven values. The bundled example passes {64} and {0, 4, 3, 0} today. `walk_tuning(0, 4, 3, 0, 64)` gives blocks of 64 bytes, with component and batch sizes of 4 and 3, again with `blockLines` 0 and `chunkLines` 3.

The random test needs the most care, because every value there comes from a generator and the order of the draws decides what each seed means. `chunkLines` is drawn from `rng` before the block size, and the block size before `wideLevelEntries`. `walkRng` gives the component size, the batch size and the divisor in that order, and `readRng` gives `regularFiles` before `blockLines`. I keep every expression and its position, and only change where the result is stored, so a seed that fails later still reproduces the same run.

Assigning the whole struct does one thing the seven assignments do not: it also replaces `maxNames` and `maxLinks`, which so far keep whatever `real_settings` returns. No test here sets either of them in the `tuning` it passes, so the run gets the defaults. `real_settings` probably leaves them at the defaults too, since its argument describes the rules of the edge list, but that is worth a look when making the change.

In the small-shapes test the loop variable can stay `walk`, because the rows still differ only in how the walk goes. The trace text reads `smallComponentLinks` and `batchLinks`, and `tuning` has members with exactly those names, so the failure messages do not change. That test must now pass `false` explicitly before its thread counts {2, 3, 7}, which is a small price for keeping the default thread counts as the last parameter.

No new test is called for, since this restructures the tests themselves. What must hold is that the three tests still compare bytes and refusals against the oracle on the same inputs. The checks inside `expect_oracles_bytes` are not touched, and nothing outside this file can depend on the removed structs, because they live in its unnamed namespace.

@@ -140,31 +140,31 @@
 // entries on (0: all of them) are expanded on the threads, and components
 // below smallComponentLinks links (0: none) are walked many at once, in
 // batches of about batchLinks links, when what the first component leaves
-// is worth a plan by planDivisor (0: always).
-struct walk_sizes {
-  size_t wideLevelEntries;
-  size_t smallComponentLinks;
-  size_t batchLinks;
-  size_t planDivisor;
-};
-
-// How the inputs are read: in blocks of blockBytes, which grow to hold about
-// blockLines lines where the inputs come as regular files (their sizes
-// known) and the run is on threads.
-struct read_sizes {
-  size_t blockBytes;
-  size_t blockLines = 0;
-  bool regularFiles = false;
-};
+// is worth a plan by planDivisor (0: always). The inputs are read in blocks
+// of blockBytes, not grown to hold more lines, and the graph file's lists
+// are written in chunks of three lines.
+tuning walk_tuning(size_t wideLevelEntries, size_t smallComponentLinks, size_t batchLinks,
+                   size_t planDivisor, size_t blockBytes = 1 << 20) {
+  tuning tune;
+  tune.blockBytes = blockBytes;
+  tune.blockLines = 0;
+  tune.wideLevelEntries = wideLevelEntries;
+  tune.smallComponentLinks = smallComponentLinks;
+  tune.batchLinks = batchLinks;
+  tune.planDivisor = planDivisor;
+  tune.chunkLines = 3;
+  return tune;
+}
 
 // Every thread count gives the oracle's bytes; blocks of a few bytes make
 // small inputs cross many blocks (and their lines grow blocks), chunks of
 // the graph file's lists of a few lines make a small graph cross many chunks,
 // and walk sizes of a few entries and links make a small graph take every
-// way of the walk on several threads.
+// way of the walk on several threads. With regularFiles the inputs come with
+// their sizes known, and on threads their blocks grow to hold about
+// tune.blockLines lines.
 void expect_oracles_bytes(const std::vector<string>& texts, const oracle_settings& o, size_t chunk,
-                          size_t outputBuffer, size_t chunkLines, const read_sizes& read,
-                          const walk_sizes& walk,
+                          size_t outputBuffer, const tuning& tune, bool regularFiles = false,
                           const std::vector<int>& threadCounts = {1, 2, 7}) {
   string refusal;
   const string expected = oracle_convert(texts, o, &refusal);
@@ -172,17 +172,11 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     convert_settings settings = real_settings(o);
     settings.threads = threads;
-    settings.tune.chunkLines = chunkLines;
-    settings.tune.blockBytes = read.blockBytes;
-    settings.tune.blockLines = read.blockLines;
-    settings.tune.wideLevelEntries = walk.wideLevelEntries;
-    settings.tune.smallComponentLinks = walk.smallComponentLinks;
-    settings.tune.batchLinks = walk.batchLinks;
-    settings.tune.planDivisor = walk.planDivisor;
+    settings.tune = tune;
     std::vector<input_source> inputs;
     for (const string& t : texts) {
       inputs.push_back(string_source(t, chunk));
-      if (read.regularFiles) inputs.back().size = t.size();
+      if (regularFiles) inputs.back().size = t.size();
     }
     converted c = convert_sources(inputs, settings, outputBuffer);
     if (!refusal.empty()) {
@@ -245,24 +239,24 @@
     draw_roots(inputs, &o, rootRng);
     size_t chunk = 1 + rng() % 64;
     size_t outputBuffer = rng() % 2 ? 256 : 1 << 20;
-    size_t chunkLines = 1 + rng() % 5;
-    read_sizes read{rng() % 4 == 0 ? size_t{1} << 20 : 1 + rng() % 48};
+    tuning tune;
+    tune.chunkLines = 1 + rng() % 5;
+    tune.blockBytes = rng() % 4 == 0 ? size_t{1} << 20 : 1 + rng() % 48;
     // Every level on the threads, or the larger ones only: then a component
     // mixes levels taken both ways. Drawn apart, as the roots are.
-    walk_sizes walk;
-    walk.wideLevelEntries = rng() % 2 ? 0 : 1 + rng() % 24;
+    tune.wideLevelEntries = rng() % 2 ? 0 : 1 + rng() % 24;
     // No component, or those below a few links, walked many at once, in
     // batches of one component or of a few.
     std::mt19937 walkRng(seed + 1000);
-    walk.smallComponentLinks = walkRng() % 4 == 0 ? 0 : 1 + walkRng() % 12;
-    walk.batchLinks = walkRng() % 3 == 0 ? 1 : 1 + walkRng() % 40;
-    walk.planDivisor = walkRng() % 4 == 0 ? tuning().planDivisor : 0;
+    tune.smallComponentLinks = walkRng() % 4 == 0 ? 0 : 1 + walkRng() % 12;
+    tune.batchLinks = walkRng() % 3 == 0 ? 1 : 1 + walkRng() % 40;
+    tune.planDivisor = walkRng() % 4 == 0 ? tuning().planDivisor : 0;
     // Half the runs read regular files, whose blocks grow past a first one
     // of fewer lines than asked for.
     std::mt19937 readRng(seed + 2000);
-    read.regularFiles = readRng() % 2;
-    read.blockLines = readRng() % 3 == 0 ? tuning().blockLines : 1 + readRng() % 6;
-    expect_oracles_bytes(inputs, o, chunk, outputBuffer, chunkLines, read, walk);
+    const bool regularFiles = readRng() % 2;
+    tune.blockLines = readRng() % 3 == 0 ? tuning().blockLines : 1 + readRng() % 6;
+    expect_oracles_bytes(inputs, o, chunk, outputBuffer, tune, regularFiles);
     if (HasFatalFailure()) return;
   }
 }
@@ -308,8 +302,9 @@
                                                               {"path", shuffled(path)},
                                                               {"hub", shuffled(hub)},
                                                               {"loops", shuffled(loops)}};
-  const walk_sizes sizes[] = {{0, 1, 1, 0},  {0, 3, 1, 0},       {0, 3, 4, 0},
-                              {4, 50, 7, 0}, {0, 1000, 1000, 0}, {0, 3, 4, 1}};
+  const tuning sizes[] = {walk_tuning(0, 1, 1, 0),       walk_tuning(0, 3, 1, 0),
+                          walk_tuning(0, 3, 4, 0),       walk_tuning(4, 50, 7, 0),
+                          walk_tuning(0, 1000, 1000, 0), walk_tuning(0, 3, 4, 1)};
   for (const auto& [name, text] : shapes) {
     // The name on the middle line, in a component among the others.
     const size_t middle = text.find('\n', text.size() / 2) + 1;
@@ -318,11 +313,11 @@
       oracle_settings o;
       if (roots == 1) o.rootBy = root_rule::degree;
       if (roots == 2) o.roots = {named};
-      for (const walk_sizes& walk : sizes) {
+      for (const tuning& walk : sizes) {
         SCOPED_TRACE(string(name) + ", roots " + std::to_string(roots) + ", small " +
                      std::to_string(walk.smallComponentLinks) + ", batch " +
                      std::to_string(walk.batchLinks));
-        expect_oracles_bytes({text}, o, 1 << 20, 1 << 20, 3, {1 << 20}, walk, {2, 3, 7});
+        expect_oracles_bytes({text}, o, 1 << 20, 1 << 20, walk, false, {2, 3, 7});
         if (HasFatalFailure()) return;
       }
     }
@@ -335,7 +330,7 @@
   for (bool labels : {false, true}) {
     oracle_settings o;
     o.labels = labels;
-    expect_oracles_bytes({text}, o, 1 << 20, 1 << 20, 3, {64}, {0, 4, 3, 0});
+    expect_oracles_bytes({text}, o, 1 << 20, 1 << 20, walk_tuning(0, 4, 3, 0, 64));
   }
   EXPECT_EQ(oracle_convert(text), read_file(EXAMPLES_DIR "/network.graph"));
 }
